On a noisy line in persistent mode, a transfer can carry errors that the check byte cannot detect, and the summary never says so. Name the affected uploads and downloads after each exchange and give their total at the end, so corrupted files can be recognised.

With noise switched on, the closing summary gives one figure, the number of bytes hit, taken from port->injected(). That figure does not separate flips that the check byte caught, which lead to a repeat, from flips that cancel out in the XOR and pass as good data. ExchangeResult already carries the distinction in unseen_uploads and unseen_downloads, which are filled in persistent mode on a noisy line, but the loop moves from the received files straight to the r.complete test without printing either list.

I print both lists through report.Summary rather than report.Line, because Summary is printed even when quiet, and a silently damaged file matters most in an unattended run. Upload entries are name fields, so I quote them to keep any padding visible; download entries are plain names. The running total has to live outside the loop, because each ExchangeResult belongs to one exchange. It goes on its own line, which leaves the existing "line noise" text unchanged for anything that reads it.

Suppose one upload with the name field "CLI     .DAT" has the same bit flipped in two bytes after the lead byte, and nothing else is hit. Today the noise summary says "line noise: 2 bytes hit" and nothing points to the file. With the change, the exchange also gets "  unseen errors in upload 'CLI     .DAT'", and the run ends with a count of 1. If a single flip is caught and the frame is repeated cleanly, the lists stay empty and the count is 0.

The names and the count are collected before the r.complete test, so an exchange that fails and ends the loop still contributes. The total is shown only when o.ber is above 0 and o.persistent is set, since a zero in any other mode would suggest a check that was not made. Once the exchanges start, the exit status still depends on r.complete alone. A test should pin down the zero count, the absence of the total without persistent mode, and an unchanged status. I still have to check that the session records a name once per transfer rather than once per frame, because the total relies on it.

@@ -109,6 +109,8 @@
   Session session(*port, o.timing, report, o.receive_dir);
   session.SetPersistent(o.persistent);
   int status = 0;
+  // Transfers, over all exchanges, with errors that the check byte cannot see.
+  size_t unseen = 0;
   for (size_t i = 0; i < o.exchanges.size(); ++i) {
     if (i > 0) {
       // The pause between exchanges, gap_ms converted to nanoseconds.
@@ -130,6 +132,13 @@
                      d.blocks, d.announced, d.header_count, d.stored_path.empty() ? "" : " -> ",
                      d.stored_path.c_str());
     }
+    // Filled in persistent mode on a noisy line. These errors leave the exit status alone: the
+    // exchange can be complete although the data is damaged.
+    for (const auto& u : r.unseen_uploads)
+      report.Summary("  unseen errors in upload '%s'", u.c_str());
+    for (const auto& d : r.unseen_downloads)
+      report.Summary("  unseen errors in download %s", d.c_str());
+    unseen += r.unseen_uploads.size() + r.unseen_downloads.size();
     // The first incomplete exchange ends the run with status 1; later exchanges are not tried.
     if (!r.complete) {
       status = 1;
@@ -138,6 +147,9 @@
   }
   if (o.ber > 0)
     report.Summary("line noise: %lld bytes hit", static_cast<long long>(port->injected()));
+  // Outside persistent mode such transfers are not looked for, so a count of 0 would mislead.
+  if (o.ber > 0 && o.persistent)
+    report.Summary("transfers with errors the check byte cannot see: %zu", unseen);
   const Latencies& lat = session.latencies();
   if (!lat.upload_us.empty())
     report.Summary("answer time to upload blocks: p50 %.0f us, p99 %.0f us (%zu blocks)",
